In QtDialog, CreateWidget and WriteBack should show at a glance what happens for each kind of control, but longer pieces of work sit inside their switches. CreateWidget builds radio buttons inline, although labels and combos have their own functions. WriteBack buries the rules for an unchosen combo entry and an unselected list line among casts and braces. The list-box double click and the button click also spell out the same closing code twice. Please simplify this so that each rule is stated once and is easy to find. The dialog must behave exactly as it does now.

CreateWidget and WriteBack are both switches over control.kind, and both are uneven. In CreateWidget, the Label, Combo, ListBox and Button cases each call a function and the Edit case is a single expression. The Radio case, however, opens a block that constructs the button, creates the group if necessary, adds the button to it, sets the checked state and returns. A reader who wants to know which widget a kind becomes has to step over that one body.

WriteBack has the same problem in two cases. Edit and Radio are one assignment each, while Combo and ListBox have blocks with a local pointer, a rule and a break. Those two rules are the only subtle part of the function. A combo with no chosen entry must keep its earlier text, and a list line counts only if the current item is also selected. Both are harder to spot than they should be, because they share the space with the casts and the control flow.

The third repetition is in the signal connections. CreateChoiceList connects itemDoubleClicked, and CreateButton connects clicked, to lambdas with identical contents: capture this and control.result, then call done with the result cast to int. Both places mean "close the dialog with this result", so that meaning deserves one definition.

I want to keep the switches and move the longer bodies out of them. Virtual handlers per kind, or a table of callbacks, would also remove the branching, but that is a lot of machinery for six kinds, and the compiler can probably no longer point out an unhandled enumerator. The class declaration should also stay as it is, so the new pieces are free functions in the unnamed namespace, where CreateCombo already lives. They take what they need as parameters and do not touch private members.

For the list I add ChosenLine, which takes a const QTreeWidget and returns an int. It returns -1 when there is no current item or when the current item is not selected, and otherwise the item's top-level index. This is the existing conditional expression with its test inverted into an early return. If row 2 is both current and selected, the present code stores 2 in control.selected, and ChosenLine returns 2. If row 2 is current but has been deselected, the present code stores -1, and ChosenLine returns -1 as well.

For the combo I add WriteBackCombo, which takes the control as well, because it may change two fields. Take a control with text "Paper size", items "A4" and "A5", and nothing chosen. currentIndex gives -1, so today selected becomes -1 and text remains "Paper size"; the new function makes the same assignment and the same comparison with zero. If the user picks "A5", selected becomes 1 and text becomes "A5" both before and after. Returning only an index here would leave the text rule behind in the switch, which is exactly what I want to avoid.

The radio button needs a little more care because of the group. radios is a member that is created on first use, and I leave that check in CreateWidget, since it is about the dialog as a whole and not about one button. CreateRadio receives the group and does the rest. It still adds the button to the group before it calls setChecked, so the group already governs the button when its state is set. Passing a reference to the member pointer, so that the function could create the group itself, would hide a side effect in the signature for no gain.

One detail of the order does change: the QButtonGroup now comes into being just before the first radio button instead of just after it. Both are children of the dialog, but the group is not a widget, so it takes no part in layout or focus order. I see no way for a user to notice this. A dialog without radio buttons still never creates a group, because the check stays inside the Radio case.

For closing, I add CloseWith, which returns the handler itself instead of closing the dialog immediately. A function that merely called done would leave both call sites wrapping it in the same capturing lambda, so most of the repetition would survive. The returned closure holds the dialog pointer and the result by value, exactly what the present lambdas capture. It takes no arguments, which Qt accepts for clicked and for itemDoubleClicked alike, and this remains the context object of both connections. done is public in QDialog, so a free function may call it. A button whose result is ModalResult::OK therefore still calls done(1), and a list whose result is ModalResult::Delete still calls done(100). The guard that leaves a list with ModalResult::None unconnected stays in CreateChoiceList.

In WriteBack I read widgets[i] once, into a const QWidget pointer ahead of the switch. The method only inspects the widgets, so the casts can keep the const. This does mean that the element is now also read for Label and Button, where it was not read before. That is safe because widgets holds one entry per control in the description's order, and the description handed to WriteBack is the one the dialog was built from. The casts already depend on that same correspondence. The comment about them moves above the switch, because it applies to all four casts and not just to the Edit case.

Nothing else has to follow. The signatures of WriteBack and CreateWidget are unchanged, so the call in QtPlatform.cpp compiles as it is and gets the same values back. Every header that the new functions need, such as the ones for QButtonGroup, QComboBox and QRadioButton, is already in use for the present code.

Tests should pin down the rules that move, not the helpers. One should write back a combo that starts at -1 and check that its text survives, then choose an entry and check both fields. Another should deselect the current line of a list and expect -1, then select it and expect its index. A third should build two radio buttons, check the second after the first and expect only the second to be written back as checked. For closing, clicking a button and double-clicking a list line should each leave the control's ModalResult value as the dialog's result.

@@ -60,6 +60,14 @@
     return list;
 }
 
+// The index of the line the user has chosen in a list, or -1 for none.
+int ChosenLine(const QTreeWidget& list) {
+    // A current item can exist without being selected; only a selected current item counts.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || !current->isSelected()) return -1;
+    return list.indexOfTopLevelItem(current);
+}
+
 // Rows from top to bottom, each made of columns from left to right; a
 // control starts a new row, a new column beside the one before it, or goes
 // below the control before it in its column.
@@ -119,6 +127,27 @@
     // A selection of -1 leaves no entry current, so the placeholder text shows.
     combo->setCurrentIndex(control.selected);
     return combo;
+}
+
+// Copies the entry chosen in a drop-down list into its control. With no entry
+// chosen, selected becomes -1 and text keeps its earlier value.
+void WriteBackCombo(const QComboBox& combo, Control& control) {
+    control.selected = combo.currentIndex();
+    if (control.selected >= 0) control.text = combo.currentText().toStdString();
+}
+
+// A radio button that belongs to the given group.
+QRadioButton* CreateRadio(const Control& control, QButtonGroup* group, QWidget* parent) {
+    auto* radio = new QRadioButton(QString::fromStdString(control.caption), parent);
+    // The button joins the group first, so the group already governs it when it is checked.
+    group->addButton(radio);
+    radio->setChecked(control.checked);
+    return radio;
+}
+
+// The handler for a signal that ends the dialog with the given result.
+auto CloseWith(QDialog* dialog, ModalResult result) {
+    return [dialog, result] { dialog->done(static_cast<int>(result)); };
 }
 
 }  // namespace
@@ -159,15 +188,11 @@
         case Control::Kind::Label: return CreateLabel(control, this);
         case Control::Kind::Edit: return new QLineEdit(QString::fromStdString(control.text), this);
         case Control::Kind::Combo: return CreateCombo(control, this);
-        case Control::Kind::Radio: {
-            auto* radio = new QRadioButton(QString::fromStdString(control.caption), this);
+        case Control::Kind::Radio:
             // A single group is created lazily, which makes all radio buttons in the dialog
             // mutually exclusive.
             if (radios == nullptr) radios = new QButtonGroup(this);
-            radios->addButton(radio);
-            radio->setChecked(control.checked);
-            return radio;
-        }
+            return CreateRadio(control, radios, this);
         case Control::Kind::ListBox: return CreateChoiceList(control);
         case Control::Kind::Button: return CreateButton(control);
     }
@@ -178,8 +203,7 @@
     QTreeWidget* list = CreateList(control, this);
     // A list with a result ends the dialog with that result on a double click.
     if (control.result != ModalResult::None)
-        connect(list, &QTreeWidget::itemDoubleClicked, this,
-                [this, result = control.result] { done(static_cast<int>(result)); });
+        connect(list, &QTreeWidget::itemDoubleClicked, this, CloseWith(this, control.result));
     if (control.onChoose)
         connect(list, &QTreeWidget::currentItemChanged, this,
                 [list, choose = control.onChoose](QTreeWidgetItem* current) {
@@ -193,7 +217,7 @@
     auto* button = new QPushButton(QString::fromStdString(control.caption), this);
     // The default button is the one Enter presses.
     button->setDefault(control.isDefault);
-    connect(button, &QPushButton::clicked, this, [this, result = control.result] { done(static_cast<int>(result)); });
+    connect(button, &QPushButton::clicked, this, CloseWith(this, control.result));
     // A Cancel button always sets the Escape result. A default button sets it only if no Cancel is
     // already recorded, so the outcome does not depend on the buttons' order. With neither kind of
     // button, it stays None.
@@ -205,27 +229,14 @@
 void QtDialog::WriteBack(DialogSpec& spec) const {
     for (size_t i = 0; i < spec.controls.size(); ++i) {
         Control& control = spec.controls[i];
+        const QWidget* widget = widgets[i];
+        // Each static_cast relies on the constructor having built this widget for the same
+        // kind.
         switch (control.kind) {
-            // The static_cast relies on the constructor having built this widget for the same
-            // kind.
-            case Control::Kind::Edit: control.text = static_cast<QLineEdit*>(widgets[i])->text().toStdString(); break;
-            case Control::Kind::Combo: {
-                const auto* combo = static_cast<QComboBox*>(widgets[i]);
-                control.selected = combo->currentIndex();
-                // With no entry chosen, selected becomes -1 and text keeps its earlier value.
-                if (control.selected >= 0) control.text = combo->currentText().toStdString();
-                break;
-            }
-            case Control::Kind::Radio: control.checked = static_cast<QRadioButton*>(widgets[i])->isChecked(); break;
-            case Control::Kind::ListBox: {
-                const auto* list = static_cast<QTreeWidget*>(widgets[i]);
-                QTreeWidgetItem* current = list->currentItem();
-                // A current item can exist without being selected; only a selected current item
-                // counts, and otherwise the result is -1.
-                control.selected =
-                    current != nullptr && current->isSelected() ? list->indexOfTopLevelItem(current) : -1;
-                break;
-            }
+            case Control::Kind::Edit: control.text = static_cast<const QLineEdit*>(widget)->text().toStdString(); break;
+            case Control::Kind::Combo: WriteBackCombo(*static_cast<const QComboBox*>(widget), control); break;
+            case Control::Kind::Radio: control.checked = static_cast<const QRadioButton*>(widget)->isChecked(); break;
+            case Control::Kind::ListBox: control.selected = ChosenLine(*static_cast<const QTreeWidget*>(widget)); break;
             case Control::Kind::Label:
             case Control::Kind::Button: break;
         }
